The checks on the runner's working folder are looser than what the runner promises. The test that promises an upper-case UUID accepts any 36 characters drawn from hex digits and dashes, and it does not check that the folder lies in the temporary directory. Please make it hold the name to the real UUID layout and the folder to its place. Also cover that successive runs get different folders, that a failing run keeps standard output and standard error as two files in one folder, and that the folder is gone once the call returns or throws.

The header describes `command` as writing its output to two files in a private "nvx-command-<UUID>" folder of the temporary directory, removed on every way out. `TheWorkingFolderIsPrivateAndNamedByAnUpperCaseUUID` pins only part of that. It takes the folder's path from the first output line, reduces it at once to `filename()`, and then checks the prefix, the length and the set of characters. The parent of the folder is discarded without being compared with anything, so a folder created outside TMPDIR would satisfy these name checks just as well.

The UUID check itself is weak. A suffix of 36 letters `A` has the right size and contains nothing outside `0123456789ABCDEF-`, so both present expectations pass, although it is not a UUID. A suffix of 36 dashes passes too. With the dash positions checked as well, the 36 letters fail at indexes 8, 13, 18 and 23, and the 36 dashes fail at the other 32 indexes. A well-formed name such as `01234567-89AB-CDEF-0123-456789ABCDEF` passes both before and after.

I keep the size and character expectations and add a loop over the positions, rather than replace them with a regular expression or a separate predicate. Once the length is 36 and the characters are hex digits or dashes, the dash positions are the only thing left to settle, so a single comparison per index is enough. Streaming `uuid` on failure still shows the offending name. I do not check the version or variant digits, because the header says only UUID and a test should not demand more than that.

For the location, I compare the folder's `parent_path()` with TMPDIR. The path comes from `readlink` on a /proc entry, so the kernel has already resolved any symbolic links in it. If /tmp is itself a link, comparing it with the plain `temporary_` value would fail for a reason that has nothing to do with the runner. `resolvedTemporary()` therefore passes `temporary_` through `fs::canonical`. It belongs in the fixture, because three tests need the same value. I compare strings rather than `fs::path` objects, which keeps the failure output plain.

A correct layout still does not show that the name is fresh. A constant, well-formed UUID would pass every check on a single run, and successive runs could reuse it without trouble as long as each one cleaned up. So one new test runs the same tool three times, collects the reported folders in a `std::set`, and expects three entries. Three sequential runs are enough to catch a fixed name. Overlapping runs would raise separate questions about threads and child processes, and I leave them out.

The same loop checks that each reported folder no longer exists once `command` has returned. The order of the checks matters here: an empty or garbled path would also not exist, so the parent comparison comes first and shows that the tool reported a real location. The next test already deals with removal after a successful run inside a TMPDIR that had to be created. The new check differs in that it names the exact folder that the child used.

The failing case needs its own tool, because `command` throws on a non-zero exit and standard output is not returned. The script reads the targets of descriptors 1 and 2 into variables before it prints anything, so redirecting the `printf` cannot disturb what it reads. It then writes both paths to standard error, and they arrive in the message after the fixed Russian prefix. The message text is probably limited in length, but two paths under a short /tmp folder should stay far below any sensible limit.

From that message the test should pin down four things: there are two distinct paths, they share a parent, that parent lies in TMPDIR, and it is gone after the throw. Putting the paths in a set makes the first point direct, since one file serving both streams would leave a single entry. I do not assert a name or a mode for the standard error file, because the header states neither. The summary comment that mentions only the folder's name and modes has to grow to match the wider coverage.

@@ -5,7 +5,8 @@
  * remains, so every test also checks cleanup. failureMessage turns an expected DepotriumError into
  * its message. The cases cover output and argument passing, how standard error is cut and checked
  * as UTF-8 in failure messages, time limits with a kill of the whole group and a grace period,
- * cancellation, launch errors, inherited descriptors, and the working folder's name and modes.
+ * cancellation, launch errors, inherited descriptors, and the working folder's place, name and
+ * modes, its being new for each run, and its removal by the time the call returns or throws.
  */
 #include <chrono>
 #include <csignal>
@@ -99,6 +100,9 @@
         return path.string();
     }
 
+    // The private TMPDIR with symbolic links resolved, the way a path read from /proc shows it.
+    std::string resolvedTemporary() const { return fs::canonical(temporary_).string(); }
+
     fs::path root_;
     fs::path temporary_;
     fs::path tools_;
@@ -334,7 +338,10 @@
     ASSERT_GT(first.size(), 4u) << output;
     // The first line is the folder, which must have mode 700.
     EXPECT_EQ(first.substr(0, 4), "700 ") << output;
-    const auto name = fs::path(first.substr(4)).filename().string();
+    const fs::path folder = first.substr(4);
+    // The folder lies directly in TMPDIR.
+    EXPECT_EQ(folder.parent_path().string(), resolvedTemporary()) << output;
+    const auto name = folder.filename().string();
     // rfind with position 0 is a starts-with test.
     ASSERT_EQ(name.rfind("nvx-command-", 0), 0u) << output;
     // 12 is the length of "nvx-command-".
@@ -342,8 +349,41 @@
     // 36 is 32 hex digits plus 4 dashes.
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+    // Dashes stand at these four places and nowhere else, which gives the groups 8-4-4-4-12.
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+        EXPECT_EQ(uuid[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << uuid << " at " << i;
     // The stdout file inside the folder must have mode 600.
     EXPECT_NE(output.find("\n600 "), std::string::npos) << output;
+}
+
+TEST_F(CommandTest, EveryRunGetsANewWorkingFolderThatIsGoneOnReturn) {
+    const auto where = tool("where", "folder=$(dirname \"$(readlink /proc/$$/fd/1)\")\nprintf %s \"$folder\"");
+    std::set<std::string> folders;
+    for (int run = 0; run < 3; ++run) {
+        const auto folder = command(where, {}, token_);
+        // Checked first, because an empty or garbled path would not exist either.
+        EXPECT_EQ(fs::path(folder).parent_path().string(), resolvedTemporary());
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), 3u) << "a working folder's name was used twice";
+}
+
+TEST_F(CommandTest, AFailedRunKeepsBothOutputsInOneFolderAndRemovesIt) {
+    // Both paths are read before anything is redirected, then reported through the message.
+    const auto failing = tool("failing",
+                              "out=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+                              "printf '%s\\n%s' \"$out\" \"$err\" >&2\nexit 1");
+    const std::string prefix = "Не удалось собрать системные сведения: ";
+    const auto message = failureMessage(failing, {}, token_);
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // One file for both outputs would leave a single entry in the set.
+    const auto paths = lines(message.substr(prefix.size()));
+    ASSERT_EQ(paths.size(), 2u) << message;
+    const auto folder = fs::path(*paths.begin()).parent_path();
+    EXPECT_EQ(fs::path(*paths.rbegin()).parent_path().string(), folder.string());
+    EXPECT_EQ(folder.parent_path().string(), resolvedTemporary());
+    EXPECT_FALSE(fs::exists(folder)) << message;
 }
 
 TEST_F(CommandTest, TheTemporaryFolderIsCreatedWhenMissingAndMustBeAFolder) {
